When a volume shows a map from a newer-format file, changes made in the map panel last only until the next map is selected. Coming back to the map brings back the file's threshold, cluster size, cluster check and sign choice, whereas older-format maps keep theirs. Comparing contrasts therefore means setting each map up again. Panel changes to a displayed newer-format map should survive selecting another map and returning, or selecting the same map again, while the file stays loaded. The cluster size may come back rounded to whole voxels of the map's own grid, but a non-zero size must not become zero.

The four panel setters all work on the map that displayedMap() returns. They change one setting there and rebuild the picture. For an older-format file that is enough, because the displayed map is the loaded map itself and stays in the volume's displayMaps when another row is selected.

For a newer-format file the displayed map is only a resampled copy. Selecting a row ends in volume->prepareDisplayMaps(1), or in the resampleForDisplay hook, and DocVMR documents that function as rebuilding displayMaps from the selected maps of v6Maps, each with its map's settings. Whatever the setters wrote into the previous copy disappears with it, and the new copy starts from the VMPv6Map, which no setter touches. That is the cause of the loss.

Take a map whose thresholds in the file are 4 and 8. The user types 5.5, so setMapThreshold(5.5f) stores 5.5 in the copy and fixThresholds() leaves the upper threshold at 8. Selecting a second map and then the first builds a fresh copy from a source that still says 4, and the panel shows 4 again. With the new lines the source holds 5.5 and 8 after the setter, so the fresh copy should start from 5.5.

The natural place for the kept values is therefore the source map. VMPv6Map derives from StatMapSettings just as VMPMap does, so it already has a field for every one of these settings, and the resampling already reads them. A separate table in the viewer would need its own clearing on each load and would duplicate state that the volume owns. It would also need a new member, which this file alone cannot declare.

I need to find the source safely. sourceOfDisplayedMap() returns a map only when the volume has v6Maps, its display set holds exactly one map, and v6Maps has exactly one selected entry that names an existing map. In any other situation the displayed map cannot be matched to one source, so nothing is kept. An older-format file has no v6Maps, so its setters behave as they do now.

I considered saving the whole StatMapSettings of the copy when the user moves to another row. That would catch every field at once, but it would also store values the user never chose. showMapSettings may round the threshold or clamp the cluster size of the map it is given, so that the map matches the spin boxes. It would also overwrite a change made directly on a VMPv6Map before the row is selected again. Keeping one setting at the moment its setter runs avoids both problems.

That is why keepInSource() takes a PanelSetting saying which setting has changed. The setters stay almost as short as they are, with one extra call each between the change and rebuildSliceView. The knowledge of how a setting travels back to the source sits in one switch instead of being spread over four functions.

For the threshold I copy both bounds after fixThresholds() has run, and I do not repeat the rule on the source. The upper threshold may have moved along with the lower one, and the source has to hold the pair the picture is drawn with. The sign mode and the cluster check are plain copies.

The cluster size needs care because its unit differs. The comment in clickedSubMap says that the display map carries its cluster size in volume voxels, whereas the source's size is probably counted in voxels of its own grid. One such voxel covers resolution volume voxels along each axis, so it covers resolution cubed of them. clusterSizeInMapVoxels() divides by that number and rounds to the nearest whole map voxel.

With a resolution of 3, one map voxel covers 27 volume voxels. A size of 50 gives about 1.85, which rounds to 2, so the map comes back with 54 if the resampling multiplies by 27. A size of 10 gives about 0.37, which would round to 0 and let every cluster pass. The helper therefore returns at least 1 for any positive size, and that case comes back as 27. A size of 0 stays 0. I accept the rounding because the source has only a whole number to hold the size, and at resolution 1 the size comes back exactly.

The picture drawn straight after a cluster size change does not move to the rounded value. The setter still gives the displayed map the exact size, and only the source gets the rounded one. Snapping the displayed size as well would make the two agree, but it would change what a caller of setMapClusterSize gets today, and resampled clusters are not limited to multiples of 27 anyway. The division is done in double, so an odd resolution in a file cannot overflow the cube.

One visible consequence is that selecting the same newer-format row again no longer brings back the file's settings. That matches the older format, where selecting a row again has no file values to return to. Loading the file again creates a new v6Maps, so the file's settings are still within reach. The changes live only in memory, since nothing here writes a map file.

When the maps' box lies wholly outside the volume there is no displayed map, so displayedMap() gives null and the setters return before anything is kept, as their contract in the header says. The direction of the cluster conversion inside prepareDisplayMaps still has to be checked: if it does not multiply by the cube of the resolution, the helper has to follow what it does. The comment at the top of the file and the one in clickedSubMap should also say where the settings now come from.

A test should load a newer-format file with two maps, change the threshold, the cluster check and the sign mode on the first, select the second and then the first again, and compare the new display map with the values that were set. It should also check that the second map keeps its own settings. For the cluster size I would pin 50 and 10 at resolution 3, expecting 2 and 1 in the source while the display map holds 50 and 10 right after the setter. An older-format file going through the same steps should give the same results as before.

@@ -1,7 +1,9 @@
 // The volume view's volume maps: loading a map file of either generation,
 // listing its maps in the map panel, selecting one (a newer-format map is
 // resampled onto the volume's voxels first), and the panel's threshold,
-// cluster and sign settings, each followed by a new picture.
+// cluster and sign settings, each followed by a new picture. A setting made on
+// a resampled map is kept in the newer-format map it came from as well, so
+// that it is there again when that map is selected the next time.
 
 #include "volumeoglviewer.h"
 
@@ -14,6 +16,68 @@
 #include "vmpv6map.h"
 
 #include <QListWidget>
+#include <QtGlobal>
+
+namespace {
+
+// What a setter of the map panel has changed in the displayed map.
+enum class PanelSetting
+{
+    Thresholds,
+    ClusterSize,
+    ClusterCheck,
+    SignMode
+};
+
+// The newer-format map that the volume's only display map was resampled
+// from; null for maps of the older generation, which are displayed
+// themselves, and when the display map cannot be matched to one source.
+VMPv6Map *sourceOfDisplayedMap(const DocVMR *volume)
+{
+    const DocVMPv6 *set = volume ? volume->v6Maps : nullptr;
+    const DocVMP *display = volume ? volume->displayMaps : nullptr;
+    if (!set || !display || display->maps.size() != 1) return nullptr;
+    if (set->selectedCount != 1 || set->selectedMaps.isEmpty()) return nullptr;
+    const qint32 index = set->selectedMaps.first();
+    return index >= 0 && index < set->maps.size() ? set->maps.at(index) : nullptr;
+}
+
+// A cluster size in volume voxels as the nearest number of map voxels, each
+// of which covers resolution volume voxels along every axis. A size above 0
+// gives at least 1: with 0 every cluster would pass the check.
+qint32 clusterSizeInMapVoxels(qint32 size, qint32 resolution)
+{
+    if (size <= 0) return 0;
+    const double edge = qMax(1, resolution);
+    return qMax(1, qRound(size / (edge * edge * edge)));
+}
+
+// Takes the changed setting of the displayed map over into its source. Only
+// that one: the others may have been fitted to the panel's boxes, which is
+// no choice of the user's.
+void keepInSource(const DocVMR *volume, const VMPMap &shown, PanelSetting changed)
+{
+    VMPv6Map *source = sourceOfDisplayedMap(volume);
+    if (!source) return;
+    switch (changed) {
+    case PanelSetting::Thresholds:
+        source->lowerThreshold = shown.lowerThreshold;
+        source->upperThreshold = shown.upperThreshold;
+        break;
+    case PanelSetting::ClusterSize:
+        source->clusterSize =
+            clusterSizeInMapVoxels(shown.clusterSize, volume->v6Maps->resolution);
+        break;
+    case PanelSetting::ClusterCheck:
+        source->clusterCheck = shown.clusterCheck;
+        break;
+    case PanelSetting::SignMode:
+        source->signMode = shown.signMode;
+        break;
+    }
+}
+
+} // namespace
 
 void VolumeOGLViewer::clickedMap(QListWidgetItem *item)
 {
@@ -92,7 +156,8 @@
         }
         volumeMapOverlay.forgetMaps();
         // The display map carries the chosen map's settings, its cluster
-        // size in volume voxels.
+        // size in volume voxels: the file's settings, or those made in the
+        // panel when the map was displayed before (keepInSource).
         const DocVMP *display = volume->displayMaps;
         if (display && display->maps.size() == 1) {
             mainWindow->showMapSettings(*display->maps.first());
@@ -119,6 +184,8 @@
     if (!map) return;
     map->lowerThreshold = threshold;
     map->fixThresholds();
+    // Both thresholds: the upper one may have moved with the lower one.
+    keepInSource(currentVolume(), *map, PanelSetting::Thresholds);
     rebuildSliceView(true, showLabels, showCrossLines);
 }
 
@@ -127,6 +194,8 @@
     VMPMap *map = displayedMap();
     if (!map) return;
     map->clusterSize = size;
+    // The picture uses the exact size; the source keeps whole map voxels.
+    keepInSource(currentVolume(), *map, PanelSetting::ClusterSize);
     rebuildSliceView(true, showLabels, showCrossLines);
 }
 
@@ -135,6 +204,7 @@
     VMPMap *map = displayedMap();
     if (!map) return;
     map->clusterCheck = on;
+    keepInSource(currentVolume(), *map, PanelSetting::ClusterCheck);
     rebuildSliceView(true, showLabels, showCrossLines);
 }
 
@@ -143,5 +213,6 @@
     VMPMap *map = displayedMap();
     if (!map) return;
     map->signMode = mode;
-    rebuildSliceView(true, showLabels, showCrossLines);
-}
+    keepInSource(currentVolume(), *map, PanelSetting::SignMode);
+    rebuildSliceView(true, showLabels, showCrossLines);
+}
